When a system error message is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Translated messages should be shortened at a character boundary, so that exception texts stay valid UTF-8. Plain ASCII messages should be cut as today.

CopyCut limits the length to size - 1 and copies that many bytes, whatever the byte at the cut is. For ASCII that is right, but strerror_r can return translated text when the process has selected a locale, and in a UTF-8 locale such text contains characters of two or more bytes. If the limit falls inside one of them, the buffer ends in a lead byte without all of its continuation bytes. The exception code fetches its text through PlatformErrorText with a buffer of fixed size, so a broken tail would probably go on to whatever displays or stores the message.

I want to settle this where the cut is made, because the bytes after the limit are still available there. The first dropped byte shows whether the cut splits a character: if it has the form 10xxxxxx, the cut has to move back to the lead byte. A helper, CutLength, does this and runs only when the text is longer than size - 1, so reading the byte at the limit stays inside the text. Using the locale's multibyte functions would follow other encodings too, but it would add conversion state to a function that only has to copy a message.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it does not end at a byte of 0xC0 or above, the text is not UTF-8 at that point or the cut is already clean, and the old limit stands. A single-byte encoding can still look like UTF-8 by chance and lose a few bytes more, which I accept. A buffer too small for the first character yields an empty string and 0, still terminated. The return value remains the number of bytes copied, but for a cut text it can now be less than size - 1.

Take "Fichier trouvé", which is 15 bytes in UTF-8 with the last letter at indexes 13 and 14. With size 15, the present code copies 14 bytes and ends in a lone 0xC3; the new code copies 13 and returns 13. An ASCII text of 14 bytes with size 10 gives 9 both before and after. A test should pin down the ASCII lengths through PlatformErrorText; the multi-byte case needs a translated message, so it depends on the locales installed.

@@ -13,6 +13,17 @@
 
 thread_local int t_lastError = 0;
 
+// Gives the length, at most limit, at which text can be cut without splitting a UTF-8 character.
+// The text must be longer than limit, because the first dropped byte decides: a continuation byte
+// (10xxxxxx) there means that the cut has to move back to the lead byte of its character.
+int CutLength(const char* text, int limit) {
+    int n = limit;
+    // A character has at most three continuation bytes.
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Without a lead byte the text is not UTF-8 here, or the cut splits nothing.
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : limit;
+}
+
 // strerror_r comes in two flavours; both are handled without caring which
 // one the C library declares.
 [[maybe_unused]] const char* PickMessage(int result, const char* buffer) {
@@ -25,10 +36,11 @@
 }
 
 // size must be at least 1. A text of 14 bytes with size 10 gives n = 9: nine bytes are copied, the
-// terminator goes to index 9, and 9 is returned.
+// terminator goes to index 9, and 9 is returned. If the cut would split a UTF-8 character, that
+// character is left out as a whole and the result is shorter.
 int CopyCut(const char* text, char* buffer, int size) {
     int n = static_cast<int>(std::strlen(text));
-    if (n > size - 1) n = size - 1;
+    if (n > size - 1) n = CutLength(text, size - 1);
     std::memcpy(buffer, text, static_cast<std::size_t>(n));
     buffer[n] = '\0';
     return n;
